The tests for refused input to ShellFileOperation and SimulateMouseClick leave room for real mistakes. A path list with an empty entry is tried only with that entry between two files, and only for deletion. An out-of-range mouse button is tried with a single value, and the test window would not notice if a middle or extra button were pressed instead. We want refusal pinned down for an empty path alone, first or last, for copying and moving too, and for several invalid button values, so that bad input cannot quietly touch files or send clicks.

Both functions have a contract for bad input. ShellFileOperation refuses an empty list, or one holding an empty path, with false, and SimulateMouseClick sends nothing for values other than Left and Right. The tests check both promises, but each check is narrower than the promise, and in the mouse case narrower than its own comment. I want the checks to fail whenever either promise is broken in a way that someone could plausibly introduce.

The list check uses withEmpty, which holds a.txt, an empty name and b.txt, in that order. That is the case in which the shell's list would end early. The position matters, because the shell reads a list of null-terminated names closed by one more null. An empty name in the middle cuts the list short, one in front makes it look empty at once, and one at the end looks like the list's own terminator.

The last position is the dangerous one. Take a.txt, b.txt and then an empty name. If ShellFileOperation stopped checking the final entry, the shell would see a perfectly good list of two files, the responder would answer IDYES, and both files would go to the recycle bin. With the present lines that regression passes unnoticed, because only the middle position is tried. With the new lines the same call has to return false, no dialog may appear, and both files must still exist afterwards.

I keep these cases in the existing test instead of starting another one. The responder there already answers yes to anything, and the checks after the calls already look at the dialogs and at both files. Running the extra lists before those checks lets them cover all the lists at once. The comment about the empty name standing between the files has to change, since it would no longer describe every list. The failure message carries the index of the list, so a broken position can be told from the others.

Those refusal calls all pass FO_DELETE, while the contract does not tie the refusal to one operation. Copying and moving also take a destination, to which each file name is appended, so an empty path there could end up naming the destination folder itself. I therefore want a separate test that passes a real destination and runs both FO_COPY and FO_MOVE. It tries the empty list and a list of a.png followed by an empty path. It expects false each time, no a.png in the destination, the source still in place, and no dialog.

In that test the destination folder is created under ASSERT_TRUE. If the folder were missing, the absence of a.png in it would prove nothing about the refusal. I check the source and the destination inside the loop, after each operation, because a wrongly accepted move would remove the source and spoil whatever runs after it. I leave FO_RENAME out, since renaming a list of files into a folder is a different kind of request and would blur what the test says.

The mouse check has a subtler hole. Its comment says that the value 2 must produce no button messages at all, but ClickTarget records only the left and right messages and hands everything else to DefWindowProcW. The value 2 is exactly what someone would pick for a middle button. Suppose SimulateMouseClick pressed the middle button for it: the window would receive WM_MBUTTONDOWN and WM_MBUTTONUP, g_clicks would stay empty, and the check would pass. Once ClickTarget records the middle and extra buttons as well, g_clicks holds those two messages and the check fails, as it should.

Recording more messages does not weaken the left and right checks. They compare the whole recorded list with an exact pair, so a stray middle or extra button message now makes them fail too. I considered a second window procedure just for invalid values, but it would duplicate the setup for no gain.

For the values themselves I use 2, 3 and 255. The first two are the nearest ones past Right, where a new button would most likely land, and 255 is the largest value the unsigned char underlying type can hold. An empty result can also mean that the window has stopped receiving input, so I finish with one more left click and expect the usual down and up pair. That shows the silence came from the refusal.

The comment about the pointer speaks of three clicks, which would no longer be the right count, so it has to be reworded, while the comparison of pointer with centre stays as it is. Each further call makes the test a little slower, since a valid click alone holds the button for 50 ms, and that is why I stop at three invalid values. Everything expected here follows from the stated contract, so neither function should need to change.

@@ -2,7 +2,9 @@
  * Tests ShellFileOperation and SimulateMouseClick. The fixture makes a fresh temporary folder for
  * each test and deletes it through SHFileOperationW afterwards. A DialogResponder answers the
  * shell's dialogs and counts them, which shows whether a confirmation was asked. The click test
- * creates a topmost popup window under the pointer and records the button messages it receives.
+ * creates a topmost popup window under the pointer and records the button messages it receives,
+ * whichever button they belong to. Refused input (an empty path in a list, a value that is no
+ * MouseButton) must leave files, folders and the window alone.
  */
 #include "shell/shell_operations.h"
 
@@ -73,9 +75,19 @@
   // An empty name would end the shell's list and leave the rest untouched.
   const std::vector<std::wstring> withEmpty{MakeFile(L"a.txt"), L"", MakeFile(L"b.txt")};
   EXPECT_FALSE(ShellFileOperation(nullptr, withEmpty, L"", FO_DELETE));
+  // The same holds for an empty name alone, in front and at the end. At the end the shell would
+  // take it for the terminator of the list and delete both files.
+  const std::wstring empty;
+  const std::vector<std::vector<std::wstring>> otherPositions{
+      {empty},
+      {empty, withEmpty[0], withEmpty[2]},
+      {withEmpty[0], withEmpty[2], empty},
+  };
+  for (size_t i = 0; i < otherPositions.size(); ++i)
+    EXPECT_FALSE(ShellFileOperation(nullptr, otherPositions[i], L"", FO_DELETE)) << "list " << i;
   EXPECT_TRUE(responder.Dialogs().empty());
-  // Neither real file in the list was touched, although the list is rejected only because of the
-  // empty name between them.
+  // Neither real file was touched, although the lists are rejected only because of the empty name
+  // beside them.
   EXPECT_TRUE(Exists(withEmpty[0]));
   EXPECT_TRUE(Exists(withEmpty[2]));
 }
@@ -120,6 +132,22 @@
   EXPECT_TRUE(Exists(files[0]));
 }
 
+TEST_F(ShellFileOperationTest, RefusedCopyOrMoveLeavesBothFoldersAlone) {
+  const std::vector<std::wstring> withEmpty{MakeFile(L"a.png", L"from"), std::wstring()};
+  const std::wstring target = folder_ + L"\\to";
+  // Without the target folder the missing copy below would prove nothing.
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  DialogResponder responder(IDYES);
+  for (const UINT operation : {UINT{FO_COPY}, UINT{FO_MOVE}}) {
+    EXPECT_FALSE(ShellFileOperation(nullptr, {}, target, operation)) << "operation " << operation;
+    EXPECT_FALSE(ShellFileOperation(nullptr, withEmpty, target, operation)) << "operation " << operation;
+    // The valid file of the refused list is neither copied nor moved.
+    EXPECT_FALSE(Exists(target + L"\\a.png")) << "operation " << operation;
+    EXPECT_TRUE(Exists(withEmpty[0])) << "operation " << operation;
+  }
+  EXPECT_TRUE(responder.Dialogs().empty());
+}
+
 TEST_F(ShellFileOperationTest, MissingFileIsAFailure) {
   // The responder answers any dialog the failed operation opens, so the test cannot hang on one.
   DialogResponder confirm(IDOK);
@@ -128,14 +156,19 @@
 
 // Records the clicks that reach one window under the pointer.
 std::vector<UINT> g_clicks;
-// Handles only the four button messages, recording each one, and leaves every other message to the
-// default procedure.
+// Handles only the down and up messages of the mouse buttons, recording each one, and leaves every
+// other message to the default procedure. The middle and extra buttons are recorded too, so that
+// a value that is no MouseButton cannot press one of them unnoticed.
 LRESULT CALLBACK ClickTarget(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
       g_clicks.push_back(message);
       return 0;
   }
@@ -177,9 +210,13 @@
   };
   EXPECT_EQ(clicksOf(MouseButton::Left), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(clicksOf(MouseButton::Right), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
-  // The value 2 cast to MouseButton must produce no button messages at all.
-  EXPECT_TRUE(clicksOf(static_cast<MouseButton>(2)).empty());
-  // After all three clicks the pointer must still be at the centre.
+  // Values past Right, up to the largest one the type holds, must produce no button messages at
+  // all.
+  for (const int value : {2, 3, 255})
+    EXPECT_TRUE(clicksOf(static_cast<MouseButton>(value)).empty()) << "button value " << value;
+  // A valid click still arrives, so the silence above was not a window that lost its input.
+  EXPECT_EQ(clicksOf(MouseButton::Left), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // After all these calls the pointer must still be at the centre.
   POINT pointer{};
   GetCursorPos(&pointer);
   EXPECT_EQ(pointer.x, centre.x);
